When the data of an interlaced PNG breaks off, decode_lines reports the fault, but the output holds only scattered pixels: those of the passes that arrived, with untouched gaps between them. That is of no use as a picture, although the first pass alone covers the whole area coarsely. After a fault in an interlaced image, please estimate the missing pixels from those that arrived, down to the last image rows that the first pass reached. Received pixels, fault messages, complete images and the output of plain images must stay as they are.

At present decode_lines walks through the passes, asks next_line for each line, undoes its filter and puts its pixels in place. If next_line reports a fault, or the filter type is unknown, the function returns from the middle of the nested loops. Whatever was written up to then stays in the output, and nothing else is done with it.

For a plain image that is a sensible result, because the rows that were read form the top part of the picture without holes. For an interlaced image it is not. Each pass writes pixels that lie dx columns and dy rows apart, so a break in an early pass leaves isolated pixels surrounded by whatever the buffer held before.

An 8 x 8 interlaced image shows this well. Suppose its first line gives opaque black at column 0 of row 0, its second line gives opaque white at column 4 of row 0, and the third line fails. Today 2 of the 64 pixels are written and the other 62 keep their old contents, although those two pixels already say something about the whole square.

The structure of Adam7 makes a good estimate cheap. The offset of every pass after the first is also the distance from its pixels to pixels of earlier passes. In the pass {4, 0, 8, 8}, for instance, a pixel at column 4 lies midway between columns 0 and 8, which both belong to the first pass. In {0, 4, 4, 8} the same holds between rows 0 and 8. So a missing pixel has one known neighbour before it and usually another one equally far after it, and if I fill the passes in their usual order, both are settled by the time they are needed.

I therefore want a function, fill_missing, that takes the pass that broke off and the number of its rows that are in place. It fills the rest of that pass and then every later pass, each pixel being the average of its two neighbours. Where the second neighbour falls outside the known area, the first one is copied. Received pixels are never written, because the loop starts after the last row that arrived in the broken pass.

The obvious alternative is to paint each pixel as a block while decoding and let later passes refine it. That needs no work at the fault, but it makes every intact interlaced image pay for extra writes that the next pass overwrites. Filling only after a fault leaves the normal path without that cost. I also prefer averaging to copying blocks, since it gives a softer picture for one small helper.

The averaging can work on a whole 0xAARRGGBB word. The bits that both words share are kept, and half of the differing bits is added, with the lowest bit of each byte masked off so that nothing moves into the next channel. This rounds down. The output is premultiplied, so averaging the channels directly is right, and because all four are rounded the same way, no colour can exceed its alpha if neither input does.

In the 8 x 8 example the new lines give row 0 as 0xff000000, 0xff3f3f3f, 0xff7f7f7f, 0xffbfbfbf and then four times 0xffffffff. Column 2 is the average of black and white, and columns 1 and 3 are averages with column 2. Column 6 has no neighbour at column 8, so it copies column 4. Row 4 has no row 8 below it and copies row 0, after which all eight rows come out alike.

The first pass is the special case, because nothing precedes it. If it breaks off, I treat the image as known only down to 8 rows per line received, capped at the height. For an image 8 wide and 16 high whose second line fails, rows 0 to 7 take the one colour that arrived and rows 8 to 15 stay untouched. If the very first line fails, that limit is 0 and nothing is written, so the output stays as the caller left it. This matches what a plain image does below its last good row.

There are two places that return a fault, both inside the row loop, and the filling has to follow either of them. Rather than repeat it, I would move the decoding of one pass into its own function, decode_pass, which reports through a reference how many rows are in place. decode_lines then has a single point where it sees a fault, calls fill_missing if the image is interlaced, and returns the same fault. The message for an unknown filter type keeps its exact wording.

With that move the two line buffers can belong to the pass. A new vector of bytes starts at zero, which is just what the filters need above the first line of a pass, so the explicit std::fill goes away. The price is at most seven pairs of allocations instead of one pair, each sized for its own pass, which is negligible beside reading the data. next_line still gets the same sizes in the same order, and empty passes still request nothing.

Narrow images need some care as well. Some passes have no columns when the width is small, and the loop from pass.x up to header.width then does not run. The pointer to a pixel is formed only inside that loop, so it always lies within the image. Rows are bounded by the limit, which never exceeds header.height, and the stride is counted in pixels as before, so any padding between image lines stays untouched.

The signature stays the same, and so does the promise that the result is empty only when every line was read. The one thing a caller can notice is that, after a fault in an interlaced image, pixels that used to be left alone now hold estimates. Whether the code that loads the artwork shows such an image or discards it still has to be checked, but a caller that discards it loses nothing. The comment above decode_lines should state the new behaviour, and the one at ADAM7 should say that the offsets now matter too.

Tests should pin down the 8 x 8 case with its exact row values, once with a failing next_line and once with a bad filter type on the third line. The 8 x 16 case should check that rows 8 to 15 keep a marker colour. A break in the middle of a later pass should show that received pixels survive unchanged. Finally, a plain image that breaks off should keep its marker below the last good row, and a complete interlaced image should decode to the same pixels as its plain counterpart.

@@ -19,7 +19,8 @@
 // with interlaced images.
 constexpr std::array<Pass, 1> WHOLE{{{0, 0, 1, 1}}};
 // The order is the order in which the passes follow each other in the image data, so it must not
-// change.
+// change. After the first pass, x and y are also the distance to the pixels of earlier passes on
+// either side, which fill_missing relies on.
 constexpr std::array<Pass, 7> ADAM7{{{0, 0, 8, 8},
                                      {4, 0, 8, 8},
                                      {0, 4, 4, 8},
@@ -111,6 +112,13 @@
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The average of two premultiplied colours, each channel rounded down. The mask drops the lowest
+// bit of every channel's difference, so that the shift moves nothing into the channel below: black
+// and white, both opaque, give 0xff7f7f7f.
+std::uint32_t halfway(std::uint32_t one, std::uint32_t other) {
+    return (one & other) + (((one ^ other) & 0xfefefefe) >> 1);
+}
+
 // Any colour type and depth, sample by sample.
 void put_any(const PngHeader& header, const PngColours& colours, const std::uint8_t* line,
              std::size_t count, std::uint32_t* out, std::size_t step) {
@@ -158,6 +166,69 @@
     }
 }
 
+// Reads the lines of one pass and puts their pixels in place. `done` becomes the number of the
+// pass's rows that are in place, so after a fault it is the index of the row that failed.
+std::optional<std::string> decode_pass(const PngHeader& header, const PngColours& colours,
+                                       const PngNextLine& next_line, const Pass& pass,
+                                       std::uint32_t* first, std::size_t stride,
+                                       std::uint64_t& done) {
+    done = 0;
+    const std::uint64_t columns = pass_columns(header, pass);
+    const std::uint64_t rows = pass_rows(header, pass);
+    // An empty pass has no lines in the data, not even filter bytes; requesting one would shift
+    // everything after it.
+    if (columns == 0 || rows == 0) return std::nullopt;
+    // Filters look back by whole bytes, so pixels narrower than 8 bits use a step of 1.
+    const std::size_t step = std::max(1u, header.bits / 8);
+    const std::size_t size = line_bytes(header, columns);
+    std::vector<std::uint8_t> line(1 + size);
+    // The line above the first of each pass is all zeros, as a new vector is.
+    std::vector<std::uint8_t> above(1 + size);
+    for (; done < rows; ++done) {
+        if (std::optional<std::string> fault = next_line(line.data(), 1 + size)) return fault;
+        if (!unfilter(line[0], line.data() + 1, above.data() + 1, size, step)) {
+            return "its image data is damaged (a line of filter type " + std::to_string(line[0]) +
+                   ")";
+        }
+        // For the pass {2, 0, 4, 4}, row 1 lands on image row 4 and its pixels on columns 2, 6, 10
+        // and so on.
+        const std::size_t y = pass.y + done * pass.dy;
+        put_pixels(header, colours, line.data() + 1, static_cast<std::size_t>(columns),
+                   first + y * stride + pass.x, pass.dx);
+        // The next line's filter needs this line's restored bytes, so the swap comes after
+        // unfiltering; the old buffer is then overwritten.
+        line.swap(above);
+    }
+    return std::nullopt;
+}
+
+// Estimates the pixels that a broken-off interlaced image lacks: those of pass `broken` from its
+// row `done` on, then those of every later pass. Each lies midway between two pixels of earlier
+// passes, so going in pass order finds both of them settled: column 4 of the pass {4, 0, 8, 8}
+// lies between columns 0 and 8 of the first pass.
+void fill_missing(const PngHeader& header, std::size_t broken, std::uint64_t done,
+                  std::uint32_t* first, std::size_t stride) {
+    // The first pass has no earlier one to go by. When it breaks off, each of its lines stands
+    // for 8 image rows, and the rows below those stay untouched.
+    std::uint64_t limit = header.height;
+    if (broken == 0) limit = std::min(limit, done * ADAM7[0].dy);
+    for (std::size_t i = std::max<std::size_t>(broken, 1); i < ADAM7.size(); ++i) {
+        const Pass& pass = ADAM7[i];
+        // From a pixel back to its one neighbour, and equally far on to the other.
+        const std::size_t away = pass.y * stride + pass.x;
+        const std::uint64_t start = i == broken ? done : 0;
+        for (std::uint64_t y = pass.y + start * pass.dy; y < limit; y += pass.dy) {
+            for (std::uint64_t x = pass.x; x < header.width; x += pass.dx) {
+                std::uint32_t* const pixel = first + y * stride + x;
+                const std::uint32_t before = *(pixel - away);
+                // At the right and lower edges the second neighbour can be missing.
+                const bool both = x + pass.x < header.width && y + pass.y < limit;
+                *pixel = both ? halfway(before, *(pixel + away)) : before;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t premultiply(std::uint32_t argb) {
@@ -190,40 +261,21 @@
 }
 
 // Pulls the lines in stream order, restores each and spreads its pixels over the output. `stride`
-// counts pixels, not bytes. After a fault, the rows already written stay in the output.
+// counts pixels, not bytes. After a fault, the rows already written stay in the output; in an
+// interlaced image, the gaps between their pixels are then filled with estimates, so that the
+// output is a coarse picture as far down as the first pass reached.
 std::optional<std::string> decode_lines(const PngHeader& header, const PngColours& colours,
                                         const PngNextLine& next_line, std::uint32_t* first,
                                         std::size_t stride) {
-    // Filters look back by whole bytes, so pixels narrower than 8 bits use a step of 1.
-    const std::size_t step = std::max(1u, header.bits / 8);
-    const std::size_t widest = line_bytes(header, header.width);
-    std::vector<std::uint8_t> line(1 + widest);
-    std::vector<std::uint8_t> above(1 + widest);
     const auto passes = header.interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(WHOLE);
-    for (const Pass& pass : passes) {
-        const std::uint64_t columns = pass_columns(header, pass);
-        const std::uint64_t rows = pass_rows(header, pass);
-        // An empty pass has no lines in the data, not even filter bytes; requesting one would
-        // shift everything after it.
-        if (columns == 0 || rows == 0) continue;
-        const std::size_t size = line_bytes(header, columns);
-        // The line above the first of each pass is all zeros.
-        std::fill(above.begin(), above.end(), std::uint8_t{0});
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            if (std::optional<std::string> fault = next_line(line.data(), 1 + size)) return fault;
-            if (!unfilter(line[0], line.data() + 1, above.data() + 1, size, step)) {
-                return "its image data is damaged (a line of filter type " +
-                       std::to_string(line[0]) + ")";
-            }
-            // For the pass {2, 0, 4, 4}, row 1 lands on image row 4 and its pixels on columns 2,
-            // 6, 10 and so on.
-            const std::size_t y = pass.y + row * pass.dy;
-            put_pixels(header, colours, line.data() + 1, static_cast<std::size_t>(columns),
-                       first + y * stride + pass.x, pass.dx);
-            // The next line's filter needs this line's restored bytes, so the swap comes after
-            // unfiltering; the old buffer is then overwritten.
-            line.swap(above);
-        }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::uint64_t done = 0;
+        std::optional<std::string> fault =
+            decode_pass(header, colours, next_line, passes[i], first, stride, done);
+        if (!fault) continue;
+        // A plain image has no gaps: its rows are whole down to the fault.
+        if (header.interlaced) fill_missing(header, i, done, first, stride);
+        return fault;
     }
     return std::nullopt;
 }
